Looking up the format for a file ending in .mpeg, .aif, .m2t, .3gpp, .3gp2 or .264 finds nothing, although the catalogue has the matching entry under another spelling. These spellings should resolve to that entry, while the extensions reported for each entry stay as they are.

KRVAVCodec::GetID compares its argument, ignoring case, with the extension of each row in sExtensionTable. If no row matches, it logs a warning and returns KRVAVCodecID_None. The table evidently holds one preferred spelling for most formats, so a file with another common spelling counts as unknown. For example, GetID(".mpeg") falls through the loop, warns and gives KRVAVCodecID_None, although KRVAVCodecID_MPG exists. The player dialog takes its id from KRVAVCodec(file).id, and that constructor probably goes through GetID, so a file called holiday.mpeg would get no id there either.

The obvious way is to add rows to sExtensionTable, but that table does more than answer lookups. The static_assert fixes sExtensionCount at 76, and the catalogue test compares KRVAVExtensionTableSize() with the same number. GetExtensions and BuildMediaFileFilter probably read the rows too, so extra rows would change what they report. I therefore keep the other spellings in a small separate table, sAlternateExtensions, which reuses the KRVAVCodecExtension row type and is read by GetID alone.

GetID searches the new table only after the loop over sExtensionTable has found nothing, so an extension that matches today returns the same id as before. With the new lines, GetID(".mpeg") gives KRVAVCodecID_MPG and GetID(".AIF") gives KRVAVCodecID_AIFF, because the second loop also compares with Qt::CaseInsensitive. Neither call logs the warning any more. An extension in neither table, such as ".xyz", still reaches the warning and returns KRVAVCodecID_None. Every new spelling starts with a dot, so GetID("mp4") still gives -1, as the catalogue test expects.

A test should pin down the id for each of the six spellings, with at least one in upper case. It should also check that GetExtensions for KRVAVCodecID_MPG does not contain ".mpeg", so that nobody later merges the two tables without noticing the effect on callers.

@@ -187,6 +187,17 @@
 // extensions. Adding an extension means raising this number.
 static_assert(sExtensionCount == 76, "every entry has its extensions, in catalogue order");
 
+// Other common spellings of extensions above, accepted by GetID only. They are not part of the
+// catalogue: a row in sExtensionTable would also show up in GetExtensions and in the open filter.
+const KRVAVCodecExtension sAlternateExtensions[] = {
+    { QStringLiteral(".3gp2"), KRVAVCodecID_3GP2 },
+    { QStringLiteral(".3gpp"), KRVAVCodecID_3GP },
+    { QStringLiteral(".aif"), KRVAVCodecID_AIFF },
+    { QStringLiteral(".264"), KRVAVCodecID_H264 },
+    { QStringLiteral(".mpeg"), KRVAVCodecID_MPG },
+    { QStringLiteral(".m2t"), KRVAVCodecID_TS },
+};
+
 // Guards every index into sCodecTable; KRVAVCodecID_None (-1) and KRVAVCodecID_Count both fail.
 bool IsValidID(int id)
 {
@@ -219,6 +230,11 @@
 KRVAVCodecID KRVAVCodec::GetID(const QString &extension)
 {
     for (const KRVAVCodecExtension &row : sExtensionTable) {
+        if (row.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return row.id;
+    }
+    // The catalogue's own extensions go first; another spelling counts only when none of them match.
+    for (const KRVAVCodecExtension &row : sAlternateExtensions) {
         if (row.extension.compare(extension, Qt::CaseInsensitive) == 0)
             return row.id;
     }
